The order of the descriptor's nine fields and the number base of each are written out by hand twice, in `Format` and in `Parse`, and the field count is stated separately again. Since fields are known only by position, a slip in one copy still gives text that parses, but with values in the wrong members. State the layout once and have writing, reading and the field count all follow from it. Descriptors are stored in settings and chat-log rows, so the text written and the values read back must stay exactly as they are today.

The descriptor carries no field names, so a value's meaning depends entirely on which place it stands in. Today that order exists in two unrelated shapes. `Format` has one long format string with a matching argument list, and `Parse` has nine statements that index `fields[0]` to `fields[8]`. The constant `kFields` states the number nine a third time. The file's opening comment admits the situation: it tells the reader that both functions must keep the same order and number bases, but nothing enforces that.

The order is also easy to get wrong, because it is not the order of the struct. `crTextColor` is the second field of the text but the sixth member of `CHARFORMATA`, and `bPitchAndFamily` comes before `bCharSet` in the text while the struct has them the other way round. Someone who touches one function and trusts the struct declaration would produce a mismatch.

Such a mismatch would not fail loudly. Suppose `Format` wrote `dwMask` before `dwEffects` while `Parse` kept its present order. The text would still have nine terminated fields, every number would still convert, and `Parse` would still return true. The block would simply hold the mask in `dwEffects`. The base has the same problem: a `bCharSet` of 134 is written as "86", and reading that as decimal gives 86 with no sign of an error.

The remedy is to list the members once, as a tuple of references. A small template, `Fields`, returns `std::tie` over the nine members in descriptor order. It is a template on the font type so that the same list gives const references for `Format` and mutable ones for `Parse`. `kFields` is then derived with `std::tuple_size_v`, so the count cannot disagree with the list. I keep its name and its `int` type, because the code that splits the text presumably compares against it.

The number base does not need a separate column in that list, because the member types already determine it. The 32-bit members are all decimal, the two `BYTE` members are both hexadecimal, and the face is the only array. Overloads of `WriteField` and `ReadField` can therefore choose the form: a template for the 32-bit numbers, one overload for `BYTE`, and one for a `char` array of `LF_FACESIZE`. For a `BYTE` or the face array, the non-template overload wins over the template when both match equally well, so neither falls into the decimal path by accident.

I considered a table of offsets with an enum for the form, walked by a loop. It would also state the order once, but it needs `offsetof`, casts to raw bytes, and an assumption about the width behind each entry. The tuple leaves the types with the compiler. Sharing just an enum of field indexes would be smaller, but `Format` would still have its own argument order beside its format string, which is half of the problem.

The order of evaluation matters here, since both directions consume the list one member at a time. A fold over the comma operator evaluates its operands strictly from left to right. In `Format` each member is therefore written and followed by `kFieldEnd` before the next one starts. In `Parse` the index `next` increases exactly in step with the members. Passing the same calls as function arguments would give no such guarantee.

The decimal conversion needs a check, because the present code goes through `LONG` before it casts to `UINT` or `DWORD`. The new `ReadField` casts the 64-bit result of `strtoll` straight to the member's type. For 32-bit types both routes keep the low 32 bits, so the result is the same. "-402653169" and "3892314127" both give the mask 0xE800000F before and after, and a field without a number still gives 0. Writing still casts to `int` and uses `%d`, so that mask is still written as -402653169.

As a second example, take a block whose last two fields are `bPitchAndFamily` 2 and `bCharSet` 134. The present format string ends the text with "2<|||>86<|||>". With the shared list the same two members are the last two entries, each written with `%x` and followed by the mark, so the text ends identically. Reading it back gives 2 and 134 in the same members as now.

The face needs care at both ends. On writing, the length is still bounded by `strnlen` over the whole array, because an array filled to its end has no terminating zero; 32 letters are written as 32 letters, as they are now. On reading, the copy still goes through `GbkPrefix` with one byte less than the array, so at most 31 bytes are stored. `parsed` is zeroed beforehand, which leaves the name terminated. The array must reach these functions as a reference to `char[LF_FACESIZE]`, since a plain pointer would turn `sizeof` into the size of a pointer.

The signatures of `Format` and `Parse` stay, so no caller has to change. The opening comment does have to change, because the rule it states no longer depends on two functions being kept alike by hand. A test should pin the exact text of a block in which every member has a different value, because a round trip alone would miss an order that is wrong in the same way on both sides. It should also read that text back member by member, accept both spellings of the mask, and cover a face array without a terminating zero.

@@ -1,13 +1,16 @@
 /*
  * Turns a CHARFORMATA block into one line of delimited text and back, and supplies a default
- * block. Fields are known only by position, so Format and Parse must keep the same order and
- * number bases. DefaultFont and Parse both zero the block first and copy at most one byte less
+ * block. Fields are known only by position: Fields lists them in that order for both directions,
+ * and the overloads of WriteField and ReadField choose the form of each by its member's type.
+ * DefaultFont and Parse both zero the block first and copy at most one byte less
  * than the face array holds, which keeps the name terminated.
  */
 #include "client/main_window/chat_font.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text/gbk.h"
@@ -15,7 +18,16 @@
 namespace chat_font {
 namespace {
 
-constexpr int kFields = 9;
+// References to the members of a block in the descriptor's order, which is not the order of the
+// struct. Format, Parse and the field count all follow this list.
+template <typename Font>
+auto Fields(Font& font) {
+  return std::tie(font.cbSize, font.crTextColor, font.dwEffects, font.dwMask, font.yHeight, font.yOffset,
+                  font.szFaceName, font.bPitchAndFamily, font.bCharSet);
+}
+
+constexpr int kFields =
+    static_cast<int>(std::tuple_size_v<decltype(Fields(std::declval<CHARFORMATA&>()))>);
 
 // The longest prefix of `text` that fits `capacity` bytes and ends on a
 // whole GBK character.
@@ -33,10 +45,29 @@
   return end;
 }
 
+// A 32-bit member is written as signed decimal, a BYTE as hexadecimal, the face as its text.
+template <typename Number>
+void WriteField(CString& text, Number value) {
+  text.AppendFormat("%d", static_cast<int>(value));
+}
+void WriteField(CString& text, BYTE value) { text.AppendFormat("%x", static_cast<unsigned>(value)); }
+void WriteField(CString& text, const char (&face)[LF_FACESIZE]) {
+  // The length is bounded because a face array filled to its end has no terminating zero.
+  text += CString(face, static_cast<int>(strnlen(face, sizeof face)));
+}
+
 // Parsing in 64 bits before narrowing lets "-402653169" and "3892314127" both give the mask
 // 0xE800000F. Text without a number gives 0.
-LONG Decimal(const CString& field) { return static_cast<LONG>(std::strtoll(field.GetString(), nullptr, 10)); }
-BYTE Hex(const CString& field) { return static_cast<BYTE>(std::strtoul(field.GetString(), nullptr, 16)); }
+template <typename Number>
+void ReadField(const CString& field, Number& value) {
+  value = static_cast<Number>(std::strtoll(field.GetString(), nullptr, 10));
+}
+void ReadField(const CString& field, BYTE& value) {
+  value = static_cast<BYTE>(std::strtoul(field.GetString(), nullptr, 16));
+}
+void ReadField(const CString& field, char (&face)[LF_FACESIZE]) {
+  std::memcpy(face, field.GetString(), GbkPrefix(field, sizeof face - 1));
+}
 
 }  // namespace
 
@@ -57,15 +88,10 @@
 }
 
 CString Format(const CHARFORMATA& font) {
-  // The length is bounded because a face array filled to its end has no terminating zero.
-  CString face(font.szFaceName, static_cast<int>(strnlen(font.szFaceName, sizeof font.szFaceName)));
   CString text;
-  text.Format("%d%s%d%s%d%s%d%s%d%s%d%s%s%s%x%s%x%s", static_cast<int>(font.cbSize), kFieldEnd,
-              static_cast<int>(font.crTextColor), kFieldEnd, static_cast<int>(font.dwEffects), kFieldEnd,
-              static_cast<int>(font.dwMask), kFieldEnd, static_cast<int>(font.yHeight), kFieldEnd,
-              static_cast<int>(font.yOffset), kFieldEnd, face.GetString(), kFieldEnd,
-              static_cast<unsigned>(font.bPitchAndFamily), kFieldEnd, static_cast<unsigned>(font.bCharSet),
-              kFieldEnd);
+  // The comma fold runs from left to right, so the fields keep the order of the list.
+  std::apply([&text](const auto&... member) { ((WriteField(text, member), text += kFieldEnd), ...); },
+             Fields(font));
   return text;
 }
 
@@ -83,15 +109,8 @@
   }
   CHARFORMATA parsed;
   std::memset(&parsed, 0, sizeof parsed);
-  parsed.cbSize = static_cast<UINT>(Decimal(fields[0]));
-  parsed.crTextColor = static_cast<DWORD>(Decimal(fields[1]));
-  parsed.dwEffects = static_cast<DWORD>(Decimal(fields[2]));
-  parsed.dwMask = static_cast<DWORD>(Decimal(fields[3]));
-  parsed.yHeight = Decimal(fields[4]);
-  parsed.yOffset = Decimal(fields[5]);
-  std::memcpy(parsed.szFaceName, fields[6].GetString(), GbkPrefix(fields[6], sizeof parsed.szFaceName - 1));
-  parsed.bPitchAndFamily = Hex(fields[7]);
-  parsed.bCharSet = Hex(fields[8]);
+  size_t next = 0;
+  std::apply([&](auto&... member) { (ReadField(fields[next++], member), ...); }, Fields(parsed));
   font = parsed;
   return true;
 }
